The engine reports how many requests it dropped unrun and how many submissions wait for room, but the stats tests leave part of both untested. No case stops the engine with tasks still queued, so a wrong dropped count, or dropped tasks still reported as queued or in flight, goes unnoticed. No case covers submissions waiting behind an armed room listener either. Please cover both situations, during the held run and after it ends. The held-run case should also confirm that nothing is reported dropped when the engine was never stopped.

The held-run case polls stats() until a submission waits for room, then keeps two readings of it. While the run is held it expects accepted 3, queued 2, in_flight 3, and a sum of completed and failed equal to 0. Once the gate is open and four completions have arrived, it expects completed 4 and nothing queued, in flight or waiting. Neither reading looks at the dropped figure. In addition, this case never calls stopAccepting(true), the only call that is documented to raise that figure.

That leaves a concrete hole. Suppose stats() reported dropped as 2 during the held run, for instance by confusing it with queued. The present check adds completed 0 and failed 0, gets 0 and passes. With dropped included in the sum, the same wrong figure gives 2 and the check fails. After the run, a separate expectation that dropped is 0 does the same job next to completed 4. Both follow from the engine's contract, because nothing in this case stops it.

The nonzero value needs a case of its own. HeldEngine suits it well: one worker holds the first task in its run and two more tasks wait behind it, so the split between dropped and surviving tasks does not depend on timing. After stopAccepting(true), accepted stays 3, dropped is 2, queued is 0 and in_flight is 1. The held task is no longer in the queue, so it must survive. When the gate opens, that task completes: completed becomes 1, failed stays 0, dropped stays 2, in_flight falls to 0 and the worker has counted one run. The run count matters because a dropped task never reached the worker.

I could stop the engine at the end of the existing held-run case instead, but by then its queue is empty and there is nothing left to drop. Stopping it earlier would make the blocked submitter's next attempt throw Closed on its own thread. A separate case keeps both scenarios readable. It also checks that the recorder holds exactly one completion at the end, since the callbacks of dropped tasks are destroyed without being called.

The second gap is the waiting_for_room figure. A caller without a thread of its own, such as an event loop, arms a room listener and passes the number of submissions behind it. That number is documented as counted in stats(). The held-run case reaches the figure through a submitter thread, which is a different way of waiting. I arm the listener with 5 while the queue of two is full, so armRoomListener returns nothing and waiting_for_room has to read 5. I choose 5 because accepted, queued and in_flight are 3, 2 and 3 at that moment, so a mix-up with one of them cannot pass by accident.

Clearing the figure needs care with ordering. In note_room_freed the engine stores 0 in the waiting count before it calls the listener. A test that waits until the listener has been called once can therefore read waiting_for_room straight away and expect 0, with no further polling. The listener itself only increments an atomic counter, because it runs under an engine lock and must not call back into the engine. After all three tasks have completed, the counter must still be 1, since arming is good for one call even though room frees several times.

Lifetimes matter in both new cases. The recorder and the call counter are used from the engine's threads, so I declare them before the HeldEngine, which makes the engine go first when the scope ends. If an assertion returns early, the HeldEngine's gate is destroyed before its engine, so the held run is released and the destructor can join its threads. Neither case starts a thread of its own, so an early return is safe there.

The opening comment describes what the tests cover, and it speaks of requests accepted and handed over. I extend it to name dropped requests and submissions waiting for room, so that it still matches the contents. The engine itself needs no change: these expectations state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The engine's figures: requests accepted and handed over, what it holds at one moment, and each worker's
-// runs and busy time, against the simulator's trace.
+// The engine's figures: requests accepted, handed over and dropped, what it holds and how many submissions
+// wait for room at one moment, and each worker's runs and busy time, against the simulator's trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,7 +90,7 @@
         EXPECT_EQ(held.accepted, 3u);
         EXPECT_EQ(held.queued, 2u);
         EXPECT_EQ(held.in_flight, 3u);
-        EXPECT_EQ(held.completed + held.failed, 0u);
+        EXPECT_EQ(held.completed + held.failed + held.dropped, 0u);
         EXPECT_EQ(held.workers.size(), 1u);
         EXPECT_FALSE(held.workers.at(0).core.has_value()) << "no schedule: the runtime picks the core";
         EXPECT_EQ(held.workers.at(0).runs, 0u) << "the run in hand is counted once it ends";
@@ -101,9 +101,30 @@
         const AsyncNimbat::Stats after = engine.stats();
         EXPECT_EQ(after.accepted, 4u);
         EXPECT_EQ(after.completed, 4u);
+        EXPECT_EQ(after.dropped, 0u) << "the engine was never stopped";
         EXPECT_EQ(after.queued + after.in_flight + after.waiting_for_room, 0u);
         EXPECT_EQ(after.workers[0].runs, 4u);
     }
+}
+
+TEST(Stats, SubmissionsBehindAnArmedRoomListenerWaitUntilItIsCalled) {
+    Options o;
+    o.max_queue_size = 2;
+    Recorder rec;
+    std::atomic<int> calls{0};
+    HeldEngine h(o, 2, [&] { return rec.callback(); });
+    AsyncNimbat& engine = *h.engine;
+    engine.setRoomListener([&calls] { ++calls; });
+    ASSERT_FALSE(engine.armRoomListener(5).has_value()) << "the queue is full: the listener is armed";
+    EXPECT_EQ(engine.stats().waiting_for_room, 5u);
+    EXPECT_EQ(calls.load(), 0);
+
+    h.gate.reset();
+    ASSERT_TRUE(simtest::wait_until([&] { return calls.load() == 1; }));
+    // The engine clears the count before it calls the listener.
+    EXPECT_EQ(engine.stats().waiting_for_room, 0u);
+    ASSERT_TRUE(rec.wait_for(3));
+    EXPECT_EQ(calls.load(), 1) << "armed for one call only";
 }
 
 TEST(Stats, ARunIsCountedBeforeItsCompletionRuns) {
@@ -125,4 +146,26 @@
     EXPECT_EQ(seen_completed.load(), 1u);
 }
 
+TEST(Stats, TasksDroppedUnrunAreCountedApartFromCompletions) {
+    Recorder rec;
+    HeldEngine h(Options{}, 2, [&] { return rec.callback(); });
+    AsyncNimbat& engine = *h.engine;
+    engine.stopAccepting(true);
+    const AsyncNimbat::Stats stopped = engine.stats();
+    EXPECT_EQ(stopped.accepted, 3u);
+    EXPECT_EQ(stopped.dropped, 2u);
+    EXPECT_EQ(stopped.queued, 0u);
+    EXPECT_EQ(stopped.in_flight, 1u) << "the held run is past the queue and is not dropped";
+
+    h.gate.reset();
+    ASSERT_TRUE(rec.wait_for(1));
+    const AsyncNimbat::Stats after = engine.stats();
+    EXPECT_EQ(after.completed, 1u);
+    EXPECT_EQ(after.failed, 0u);
+    EXPECT_EQ(after.dropped, 2u);
+    EXPECT_EQ(after.in_flight, 0u);
+    EXPECT_EQ(after.workers.at(0).runs, 1u) << "a dropped task never reaches a worker";
+    EXPECT_EQ(rec.done().size(), 1u);
+}
+
 }  // namespace
